The navigation commands and the whole-label commands (clear, clear all, copy, copy to all, delete, insert) go wrong when an input box still has the focus, as with a menu shortcut. Text being typed can be lost, missed by a copy or stored in the wrong label, and the boxes can keep showing a label that is gone. The commands should work on the text as typed, undo should bring it back, and the boxes should then show the current label. Status notices about a label whose contents these whole-label commands replaced should disappear. Button clicks with no box focused should otherwise behave as today.

The navigation and whole-label commands are written as if no input box had the focus when they run. That holds for an ordinary button click, because the box has been left before the handler starts. It does not hold for a menu shortcut, a case the header names in its comment on redrawAndFocusText1: Text1 has the focus already, and only the preview, the frame and the counter are refreshed. In that case the boxes are not reloaded.

deleteLabel shows the damage most clearly. Take ten labels with label 4 current, code A on label 4, code B on label 5, and the focus in Text1. The present lines rebuild the sheet so that label 4 holds the old label 5, then call redrawAndFocusText1. The picture shows B, but the box still shows A. The header says a box's text is stored into the label the boxes show, so leaving Text1 puts A on label 4, and the product that moved up now carries the deleted label's code. insertLabel has the same fault, because the new empty label receives the old code.

copyPrevious goes wrong in another way. It reloads the boxes for label 4, increments currentLabel_ and then calls redrawAndFocusText1. If Text1 keeps the focus, the counter reads "5/10" while the boxes still belong to label 4. A code typed next, meant for label 5, overwrites the one on label 4.

If another box has the focus, the text arrives too late. In copyFirstToAll, suppose label 1 is shown and Text2 holds a text not yet stored. The record is read from the sheet and copied to every label, and only then does the focus move make Text2 store its text, in label 1 alone. The nine other labels miss what the user sees on screen.

Navigation loses text as well. goNext changes currentLabel_ and calls reloadInputBoxes first, so whatever was being typed is overwritten before anything stores it. From Text5 there is a second effect: the comment in previewClicked says that leaving Text5 also steps on to the next label. Going on from label 3 by shortcut can therefore end on label 5 instead of label 4.

previewClicked already handles this properly. It writes the focused box back into its old label, marks a box other than Text1 as settled, and only then changes currentLabel_. I want the other commands to follow the same order. Copying that block into ten handlers would be poor, and two existing members already cover it. commitPendingEdit puts the focused box's text into the sheet. showLabel makes a label current and shows it as the hub does, and a text in another box is dropped without being written. Calling commitPendingEdit and then showLabel gives exactly what previewClicked does by hand, so it can use the pair too.

One alternative is to make redrawAndFocusText1 always reload the boxes. I reject it because that function also serves callers such as preview, where keeping the text typed in Text1 seems to be deliberate. It would also come too late for copyFirstToAll, since the copy has already been made by then. The text has to be stored before the command reads the sheet, and the reload has to come after the command has changed it.

The snapshot must follow commitPendingEdit. The typed text then becomes a step of its own, when it changed anything, and the command becomes the next step. Undoing a delete brings the label back with the text as it was typed, where a snapshot taken first would restore the older text. The user may therefore see one more undo step than before when a shortcut interrupts typing. I think that is right, since typing and deleting are two separate actions.

In deleteLabel and clearAll I store the text only after the user has answered Yes, so a refused question leaves those paths as they are. insertLabel is different: its refusal depends on whether the last label holds text, so the text must be stored before that check. If the last label is current and a first text is being typed into it, the present check finds it empty and goes ahead. The new lines count the typed text and refuse. copyPrevious keeps its two early returns ahead of everything else.

Storing the text early makes another weakness more visible. The JAN, master and cut notices are each kept with a label number, and the commands leave them alone. If a code on label 4 was just corrected and label 4 is then deleted, its notice would be read as being about the label that moved into position 4. So each whole-label command also has to drop notices that no longer fit.

I decide that by comparing the label's record before and after the command, not by giving each command a range of numbers. The comparison handles the differences by itself: copyFirstToAll leaves label 1 equal, so a notice on label 1 stays, while clearLabel only affects its own label. Notice labels start at 0, and one could be left over from a larger sheet, so the helper checks the number before asking the sheet for it. I drop notices instead of moving them along with their labels, because a moved notice would sit on the wrong label after an undo. The helper is a free function taking references, because a new member would need a declaration in the header and this can stay within one source file. It has to run before recordStep, which takes the snapshot by move.

The loops in deleteLabel and insertLabel can become simpler at the same time. Labels before the current one never change, so there is no need to clear the whole sheet and rebuild it. For a delete at label 4 of 10, labels 4 to 9 take the old 5 to 10 and label 10 is emptied. For an insert there, labels 5 to 10 take the old 4 to 9 and label 4 is emptied. These are the same results as now. clearAll no longer has to empty the boxes itself either, since showLabel fills them from the cleared sheet and brings the rate and details up to date as well.

For a click with no box focused, commitPendingEdit finds nothing to store, and showLabel moves the focus to Text1, which shows the current label as before. One limit remains: the header ties the product master's fill to leaving Text1, so a code stored early by a shortcut is probably not looked up in the master. A click on the preview already behaves that way, and I leave it so.

Tests should call the commands with the focus still in a box. I would pin a delete and an insert from Text1 with a different code on the neighbouring label, then leave the box and check both records. I would also pin copyFirstToAll with an unstored text on label 1, goNext from Text5 moving by exactly one label, copyPrevious showing label 5 together with "5/10", and insertLabel refusing a text typed into the last label. An undo after a delete should restore the typed text, and a corrected code's notice should be gone after its label is deleted but remain on label 1 after copyFirstToAll.

@@ -3,13 +3,18 @@
  * per-label notices) and runs its commands against EditorView and EditorDialogs. Typing reaches
  * the sheet only when a box is left: writeBack stores the text into the label the boxes show. Each
  * command that changes the sheet takes a snapshot first and hands it to recordStep, which records
- * one undo step only when something changed. Most commands end in redrawAndFocusText1, which moves
- * the focus to Text1, whose focus-in runs the hub; hubRuns_ tells whether that happened, and if
- * not the picture is refreshed directly.
+ * one undo step only when something changed. The commands that go to another label or change whole
+ * labels may run while a box still has the focus (a menu shortcut): they first store the text being
+ * typed (commitPendingEdit) and end in showLabel, which moves the focus to Text1 and shows the
+ * label afresh. Leaving the price box and the preview commands end in redrawAndFocusText1, which
+ * moves the focus to Text1, whose focus-in runs the hub; hubRuns_ tells whether that happened, and
+ * if not the picture is refreshed directly.
  */
 #include "editor/logic/LabelEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "barcode/JanCode.h"
@@ -37,6 +42,26 @@
 // pattern's first label.
 PointMm cellOf(const LayoutSettings& layout, int number) {
     return layout.stock.cellOrigin(number, {layout.originX, layout.originY});
+}
+
+// A notice of the status line and the label it was said of (0: none yet).
+struct LabelNotice {
+    std::string& text;
+    int label;
+};
+
+// Empties each notice whose label holds something else after a command than
+// before it, so that it is not read as said of what stands there now. A label
+// the command left as it was keeps its notice.
+void dropOutdatedNotices(const LabelSheet& before, const LabelSheet& after,
+                         std::initializer_list<LabelNotice> notices) {
+    for (const LabelNotice& notice : notices) {
+        // No label yet, or one left over from a sheet with more labels.
+        if (notice.label < 1 || notice.label > after.labelCount())
+            continue;
+        if (!(before.label(notice.label) == after.label(notice.label)))
+            notice.text.clear();
+    }
 }
 
 }  // namespace
@@ -206,18 +231,10 @@
         if (!inside)
             continue;
         // The text being typed stays with the label it was typed for; the box
-        // then has nothing left to store (Text5 would also step on).
-        if (const auto focused = view_.focusedBox()) {
-            // Stored into the old label before currentLabel_ changes, and the box is then marked
-            // settled so its later focus-out does not write the old text into the new label.
-            writeBack(*focused);
-            if (*focused != InputBox::Text1)
-                settledBox_ = focused;
-        }
-        // The boxes are reloaded for the new label before Text1 takes the focus.
-        currentLabel_ = k;
-        reloadInputBoxes();
-        redrawAndFocusText1();
+        // then has nothing left to store, and showLabel sees to it that its
+        // focus-out stores nothing (Text5 would also step on).
+        commitPendingEdit();
+        showLabel(k);
         return;
     }
 }
@@ -418,69 +435,78 @@
 // ---------------------------------------------------------------- navigation and editing
 
 void LabelEditor::goFirst() {
-    // Navigation reloads the boxes before the focus moves, so the hub shows the new label's texts.
-    currentLabel_ = 1;
-    reloadInputBoxes();
-    redrawAndFocusText1();
+    // Navigation stores the text being typed into the label it was typed for before another label
+    // becomes current, as a click on the preview does.
+    commitPendingEdit();
+    showLabel(1);
 }
 
 void LabelEditor::goPrevious() {
+    commitPendingEdit();
     // On label 1 the same label is reloaded and shown again.
-    if (currentLabel_ > 1)
-        --currentLabel_;
-    reloadInputBoxes();
-    redrawAndFocusText1();
+    showLabel(std::max(currentLabel_ - 1, 1));
 }
 
 void LabelEditor::goNext() {
-    if (currentLabel_ < sheet_.labelCount())
-        ++currentLabel_;
-    reloadInputBoxes();
-    redrawAndFocusText1();
+    commitPendingEdit();
+    // On the last label the same label is reloaded and shown again.
+    showLabel(std::min(currentLabel_ + 1, sheet_.labelCount()));
 }
 
 void LabelEditor::goLast() {
-    currentLabel_ = sheet_.labelCount();
-    reloadInputBoxes();
-    redrawAndFocusText1();
+    commitPendingEdit();
+    showLabel(sheet_.labelCount());
 }
 
 void LabelEditor::clearLabel() {
+    // The text being typed is a step of its own, so undoing the clear brings it back.
+    commitPendingEdit();
     EditorSnapshot before = snapshot();
     // Replaced by an empty record; the rate inheritance in reloadInputBoxes may then take the rate
     // of the label before.
     sheet_.label(currentLabel_) = LabelRecord{};
+    dropOutdatedNotices(before.sheet, sheet_,
+                        {{janNotice_, janNoticeLabel_},
+                         {masterNotice_, masterNoticeLabel_},
+                         {cutNotice_, cutNoticeLabel_}});
     recordStep(EditCommand::ClearLabel, std::move(before));
-    reloadInputBoxes();
-    redrawAndFocusText1();
+    showLabel(currentLabel_);
 }
 
 void LabelEditor::clearAll() {
     if (dialogs_.showMessage(messages::question(messages::kAskClearAll)) != MessageAnswer::Yes) {
         return;
     }
+    // Stored only after the Yes; undoing the clear then brings the typed text back too.
+    commitPendingEdit();
     EditorSnapshot before = snapshot();
-    // currentLabel_ stays where it was; the boxes are emptied directly and shownLabel_ set, since
-    // no reload follows.
     sheet_.clear();
-    for (InputBox box : kReloadOrder)
-        view_.setBoxText(box, "");
-    shownLabel_ = currentLabel_;
     // Left empty rather than kUntitled; isUntitled treats both alike.
     currentFileName_.clear();
+    dropOutdatedNotices(before.sheet, sheet_,
+                        {{janNotice_, janNoticeLabel_},
+                         {masterNotice_, masterNoticeLabel_},
+                         {cutNotice_, cutNoticeLabel_}});
     recordStep(EditCommand::ClearAll, std::move(before));
     showCaption();
-    redrawAndFocusText1();
+    // currentLabel_ stays where it was; the boxes, the rate and the details are emptied by the
+    // reload.
+    showLabel(currentLabel_);
 }
 
 void LabelEditor::copyFirstToAll() {
+    // A text still being typed into label 1 is on screen, so it is copied too.
+    commitPendingEdit();
     EditorSnapshot before = snapshot();
-    // Taken by value, so the loop, which also writes label 1, reads an unchanging source.
-    const LabelRecord first = sheet_.label(1);
-    for (int i = 1; i <= sheet_.labelCount(); ++i)
-        sheet_.label(i) = first;
+    // Label 1 itself is left alone, and so is a notice said of it.
+    for (int i = 2; i <= sheet_.labelCount(); ++i)
+        sheet_.label(i) = before.sheet.label(1);
+    dropOutdatedNotices(before.sheet, sheet_,
+                        {{janNotice_, janNoticeLabel_},
+                         {masterNotice_, masterNoticeLabel_},
+                         {cutNotice_, cutNoticeLabel_}});
     recordStep(EditCommand::CopyFirstToAll, std::move(before));
-    redrawAndFocusText1();
+    showLabel(currentLabel_);
 }
 
 void LabelEditor::copyPrevious() {
@@ -493,15 +519,19 @@
     // A previous label without a product name is not copied, and the focus is left where it is.
     if (previous.productName.empty())
         return;
+    // The copy replaces the text being typed; undoing the copy brings it back.
+    commitPendingEdit();
     EditorSnapshot before = snapshot();
     sheet_.label(currentLabel_) = previous;
+    dropOutdatedNotices(before.sheet, sheet_,
+                        {{janNotice_, janNoticeLabel_},
+                         {masterNotice_, masterNoticeLabel_},
+                         {cutNotice_, cutNoticeLabel_}});
     recordStep(EditCommand::CopyPrevious, std::move(before));
-    reloadInputBoxes();
     // Moving on after the copy lets repeated presses fill a run: on label 4 it copies 3 into 4 and
-    // moves to 5, and the next press copies 4 into 5.
-    if (currentLabel_ < sheet_.labelCount())
-        ++currentLabel_;
-    redrawAndFocusText1();
+    // moves to 5, and the next press copies 4 into 5. The boxes move on with the counter, also
+    // when Text1 had the focus already.
+    showLabel(std::min(currentLabel_ + 1, sheet_.labelCount()));
 }
 
 void LabelEditor::deleteLabel() {
@@ -509,38 +539,46 @@
         focusText1();
         return;
     }
+    // The text being typed belongs to the label deleted: stored now, it goes with that label and
+    // comes back with it on undo, instead of landing in the label that takes its place.
+    commitPendingEdit();
     EditorSnapshot before = snapshot();  // also the labels to shift from
-    // The snapshot holds the old labels, so the sheet can be cleared and rebuilt from it.
-    sheet_.clear();
     // Example with 10 labels and label 4 current: labels 1 to 3 stay, 4 to 9 take the old 5 to 10,
-    // and label 10 is left empty by the clear.
-    for (int d = 1; d < sheet_.labelCount(); ++d) {
-        sheet_.label(d) = before.sheet.label(d < currentLabel_ ? d : d + 1);
-    }
+    // and label 10 is emptied.
+    const int last = sheet_.labelCount();
+    for (int d = currentLabel_; d < last; ++d)
+        sheet_.label(d) = before.sheet.label(d + 1);
+    sheet_.label(last) = LabelRecord{};
+    dropOutdatedNotices(before.sheet, sheet_,
+                        {{janNotice_, janNoticeLabel_},
+                         {masterNotice_, masterNoticeLabel_},
+                         {cutNotice_, cutNoticeLabel_}});
     recordStep(EditCommand::DeleteLabel, std::move(before));
-    redrawAndFocusText1();
+    showLabel(currentLabel_);
 }
 
 void LabelEditor::insertLabel() {
+    // Stored before the check, so that a text being typed into the last label counts as well.
+    commitPendingEdit();
     // Refused whenever the last label holds any text, so that nothing is pushed off the sheet.
     if (!sheet_.label(sheet_.labelCount()).isEmpty()) {
-        // Nothing is changed and no step is recorded.
+        // No label is moved and no insert step is recorded.
         dialogs_.showMessage(messages::error(messages::kInsertRefused));
         focusText1();
         return;
     }
     EditorSnapshot before = snapshot();  // also the labels to shift from
-    sheet_.clear();
     // Example with 10 labels and label 4 current: 1 to 3 stay, 5 to 10 take the old 4 to 9, and
-    // label 4 stays empty from the clear.
-    for (int g = 1; g <= sheet_.labelCount(); ++g) {
-        if (g < currentLabel_)
-            sheet_.label(g) = before.sheet.label(g);
-        if (g > currentLabel_)
-            sheet_.label(g) = before.sheet.label(g - 1);
-    }
+    // label 4 is emptied.
+    for (int g = currentLabel_ + 1; g <= sheet_.labelCount(); ++g)
+        sheet_.label(g) = before.sheet.label(g - 1);
+    sheet_.label(currentLabel_) = LabelRecord{};
+    dropOutdatedNotices(before.sheet, sheet_,
+                        {{janNotice_, janNoticeLabel_},
+                         {masterNotice_, masterNoticeLabel_},
+                         {cutNotice_, cutNoticeLabel_}});
     recordStep(EditCommand::InsertLabel, std::move(before));
-    redrawAndFocusText1();
+    showLabel(currentLabel_);
 }
 
 void LabelEditor::previousCandidate() {
